A note that the user attaches to a tape line never reaches the paper: the printed tape shows the line's text and leaves the note out. Someone who annotates a calculation and prints it loses the explanation.

Print each note under its line, in smaller black type, right-aligned and wrapped so that long text stays inside the column. A line and its note should stay together whenever a later column can hold both, and a note too long for that should run on into the following columns. A tape without notes must print exactly as it does today.

The loop in LayOutTapePrint takes `tapeLine.text` from each TapeLine, places it and moves on. TapeLine also carries `note`, the user's own remark on the line, and the loop does not read it. The note is therefore missing from the layout itself, so a painter that draws what the layout holds has nothing to draw for it.

LayOutTapePrint is the right place for the fix. The printer walks `layout.Page(page)` and draws each PlacedText, so a note that becomes one or more placed texts gets its position and its page without any new concept in the result. PlacedText already has a size in points, a colour and a `clipLeft`, which is all that a note needs. The painter probably takes the font size from `points` for each text. That still has to be checked, because until now the texts placed here all have the same size.

Placing the note as a single text would not work. Lines are right-aligned, and a text wider than its column starts left of `clipLeft`, where nothing of it is drawn. For a number that is a rare loss, but an ordinary sentence at this column width would lose its beginning nearly every time. The note therefore has to be wrapped, and the wrapping has to use the PrintMetric, since only the metric knows how wide the text is in the printing font.

I considered aligning notes to the left edge of the column, which is how running text usually reads. The left edge of one column is the right edge of the column before it, and that is exactly where the neighbour's numbers end, so a left-aligned note would touch them. Right alignment keeps the note under its number and lets one placement rule serve both. For the same reason I wrap at 1.4 inches instead of the full 1.5, so a full note line still leaves a small gap on its left.

The wrapping splits a note at its line breaks first and then at spaces. It breaks inside a word only when no space comes early enough, and then after a whole character, which FirstChar finds in UTF-8 text. At least one character is always taken, so the loop ends even with a metric that reports a single character as wider than the limit. Blanks at the ends of each piece are dropped, and a note that holds only blanks yields no pieces and so takes no room. The pieces are views into the note, so no text is copied, and their lifetime is tied to the tape just as the line texts already are.

Most notes are probably short, so the whole line of a note is measured first, and if it fits, that one measurement is enough. Only a note line that is too wide is measured character by character, and that scan stops at the first character that overflows.

An example shows the wrapping. Suppose the metric gives 0.08 inches per character at 8 points and 0.1 at 10 points, with heights of 0.14 and 0.17. The line "+ 12,00" has the note "rent for the office in March". At present the first column gets one text for this line, at x 0.8, and y advances by 0.17. With the change, the 28 characters of the note measure 2.24 inches, which is too wide. Seventeen characters still fit, at 1.36 inches, and the last space among them follows "the". The pieces are "rent for the", at x 0.54, and "office in March", at x 0.30. They sit 0.17 and 0.31 below the top of the line, and y advances by 0.45 in total.

The column break needs more thought. Today the loop asks after each line whether `area.height <= y + twoLines`, and if so it moves to the next column. That check guarantees room for a line and a little more, but not for a line with several note lines below it. If I only added the notes after the line, a note near the bottom would often be cut off from the number that it explains.

So for a line with a note, I add up the height of the line and of its pieces before placing anything. If they would end below `area.height`, and the same height counted from `tapeTop` does fit, the loop moves to the next column first. Take a height of 10, a `tapeTop` of 0.25 and the example line arriving at y 9.6. Today the line is placed at 9.6, since 9.6 plus 0.34 is below 10. With its note it would end at 10.05, so it starts the next column instead: at 0.25 there, or at 0 if that column opens a new page.

The condition on `tapeTop` also covers a note that is taller than a whole column. Moving such a note would only waste the rest of the current column, so it starts where it is, and each piece that no longer fits goes to the top of the next column. On an area too short for even one piece, each piece still gets placed, one per column, so nothing is dropped and the loop does not stall.

The move to the next column now happens in three situations: before a line with its note, between two pieces of a note, and after a line as before. I put it in one local lambda, `nextColumn`, which keeps the existing steps: add `kColumnStep`, go back to `tapeTop`, and past `kLastColumnRight` start a page at y 0 and record its first text. A second lambda, `place`, does the right alignment, the clip edge and the advance of y. A separate cursor class would also work, but it would have to share `y`, `columnRight` and the layout with one function only, so I prefer to keep the state local.

The page bookkeeping stays correct. The two new moves are each followed at once by a placed text, so neither can leave an empty page at the end. Only the check after a line and its note can do that, and the existing `pop_back` already handles it. Its comment should mention the note, because the last text on the tape may now be one.

Colour must depend on the line alone. HasMinusSign looks for a hyphen or an en dash, and a note such as "follow-up" has a hyphen without being a negative amount. Notes are therefore always black, while a red line stays red above its note. The reserve for `texts` still counts one per line plus the header, and the vector grows when notes need more.

For a line without a note, WrapNote returns an empty vector, no early move is considered, and the line gets the same x, top, colour and clip edge as now, followed by the same room check. Tests should pin that down, and also check the two wrapped pieces with their positions and size, a hyphen in a note that leaves it black, a word wider than the column, a note with a line break, a line near the bottom that moves together with its note, and a note longer than a column. One more useful case is a note that ends exactly where a page is full, which must not produce a blank page.

@@ -1,12 +1,15 @@
 /*
  * Lays out a printed tape page by page and builds the header text. LayOutTapePrint walks the
  * tape's lines once. It advances a y position by each measured line height and moves to the next
- * column, then to the next page, when two more sample lines would not fit below. Every placed text
- * views the header or a tape line instead of owning a copy. Page then slices the flat list of
- * texts by the recorded page starts. FormatPrintDateTime and PrintHeaderText build the header
- * string that a caller passes in.
+ * column, then to the next page, when two more sample lines would not fit below. A line's note is
+ * wrapped and placed under it in smaller type, in the same column if one can hold both. Every
+ * placed text views the header, a tape line or its note instead of owning a copy. Page then slices
+ * the flat list of texts by the recorded page starts. FormatPrintDateTime and PrintHeaderText build
+ * the header string that a caller passes in.
  */
 #include "tape/print_layout.h"
+
+#include <algorithm>
 
 #include "identity.h"
 #include "tape/text_utils.h"
@@ -22,6 +25,11 @@
 constexpr float kColumnWidth = 1.5f;
 constexpr float kLastColumnRight = 7.0f;
 
+// Notes are smaller than the lines they belong to, and wrap a little short of the column width so
+// that they keep clear of the column on their left.
+constexpr double kNotePoints = 8;
+constexpr double kNoteWidth = 1.4;
+
 // Measured once and doubled for the room check, so the test does not depend on the text of the
 // line just placed.
 constexpr std::string_view kLineHeightSample = "TextString";
@@ -31,6 +39,44 @@
   std::string text = std::to_string(value);
   if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
   return text;
+}
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How many bytes of a trimmed, non-empty note line go on one print line: all of them, or up to the
+// last space that keeps it narrow enough, or as many characters as fit (at least one).
+std::size_t FittingSize(std::string_view line, const PrintMetric& metric) {
+  if (metric.TextWidth(line, kNotePoints) <= kNoteWidth) return line.size();
+  std::size_t fits = 0;
+  std::size_t lastSpace = 0;
+  while (fits < line.size()) {
+    if (line[fits] == ' ') lastSpace = fits;
+    const std::size_t next = fits + FirstChar(line.substr(fits)).size();
+    if (fits > 0 && metric.TextWidth(line.substr(0, next), kNotePoints) > kNoteWidth) break;
+    fits = next;
+  }
+  return lastSpace > 0 ? lastSpace : fits;
+}
+
+// The print lines of a note, as views of it; none for a note of blanks.
+std::vector<std::string_view> WrapNote(std::string_view note, const PrintMetric& metric) {
+  std::vector<std::string_view> pieces;
+  while (!note.empty()) {
+    const std::size_t lineEnd = std::min(note.find('\n'), note.size());
+    std::string_view line = TrimBlanks(note.substr(0, lineEnd));
+    note.remove_prefix(std::min(lineEnd + 1, note.size()));
+    while (!line.empty()) {
+      const std::size_t size = FittingSize(line, metric);
+      pieces.push_back(TrimBlanks(line.substr(0, size)));
+      line = TrimBlanks(line.substr(size));
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -43,6 +89,7 @@
   return std::span<const PlacedText>(texts).subspan(first, end - first);
 }
 
+// Asked of a tape line's text, not of its note: a hyphen in a note is no negative amount.
 bool HasMinusSign(std::string_view line) {
   return line.find('-') != std::string_view::npos || line.find(kEnDash) != std::string_view::npos;
 }
@@ -50,7 +97,7 @@
 TapePrintLayout LayOutTapePrint(const Tape& tape, std::string_view header, PrintArea area,
                                 const PrintMetric& metric) {
   TapePrintLayout layout;
-  // One text per tape line, plus the header.
+  // One text per tape line, plus the header; the notes, if any, grow it further.
   layout.texts.reserve(static_cast<std::size_t>(tape.Count()) + 1);
   layout.pageStarts.push_back(0);
 
@@ -65,35 +112,49 @@
   y += metric.TextHeight({}, kPrintGapPoints);
   layout.tapeTop = static_cast<float>(y);
 
-  // The font does not change within the job, so neither does the sample.
+  // The font of the lines does not change within the job, so neither does the sample.
   const double twoLines = 2 * metric.TextHeight(kLineHeightSample, kPrintTextPoints);
   float columnRight = kFirstColumnRight;
+  const auto nextColumn = [&] {
+    // On every page, later columns start again at tapeTop, level with the first line under the
+    // rule.
+    columnRight += kColumnStep;
+    y = layout.tapeTop;
+    if (columnRight > kLastColumnRight) {
+      columnRight = kFirstColumnRight;
+      // A new page has no header or rule, so its first column starts at the very top; its later
+      // columns still start at tapeTop.
+      y = 0;
+      layout.pageStarts.push_back(layout.texts.size());
+    }
+  };
+  const auto place = [&](std::string_view text, double points, std::uint32_t colour) {
+    // Right-aligned: the text's right end sits on the column edge. A text wider than 1.5 inches
+    // starts left of its clipLeft.
+    const double x = columnRight - metric.TextWidth(text, points);
+    const double columnLeft = columnRight - kColumnWidth;
+    layout.texts.push_back({text, x, y, points, colour, columnLeft});
+    y += metric.TextHeight(text, points);
+  };
   for (const TapeLine& tapeLine : tape.Lines()) {
     const std::string& line = tapeLine.text;
-    const auto colour = HasMinusSign(line) ? kPrintRed : kPrintBlack;
-    // Right-aligned: the text's right end sits on the column edge. A text wider than 1.5 inches
-    // starts left of its clipLeft.
-    const double x = columnRight - metric.TextWidth(line, kPrintTextPoints);
-    const double columnLeft = columnRight - kColumnWidth;
-    layout.texts.push_back({line, x, y, kPrintTextPoints, colour, columnLeft});
-    y += metric.TextHeight(line, kPrintTextPoints);
+    const std::vector<std::string_view> note = WrapNote(tapeLine.note, metric);
+    if (!note.empty()) {
+      double end = y + metric.TextHeight(line, kPrintTextPoints);
+      for (std::string_view piece : note) end += metric.TextHeight(piece, kNotePoints);
+      // A line and its note stay together, unless they are too tall for a later column anyway.
+      if (area.height < end && layout.tapeTop + (end - y) <= area.height) nextColumn();
+    }
+    place(line, kPrintTextPoints, HasMinusSign(line) ? kPrintRed : kPrintBlack);
+    for (std::string_view piece : note) {
+      if (area.height < y + metric.TextHeight(piece, kNotePoints)) nextColumn();
+      place(piece, kNotePoints, kPrintBlack);
+    }
 
     // Equality ends the column: no room for two more lines.
-    if (area.height <= y + twoLines) {
-      // On every page, later columns start again at tapeTop, level with the first line under the
-      // rule.
-      columnRight += kColumnStep;
-      y = layout.tapeTop;
-      if (columnRight > kLastColumnRight) {
-        columnRight = kFirstColumnRight;
-        // A new page has no header or rule, so its first column starts at the very top; its later
-        // columns still start at tapeTop.
-        y = 0;
-        layout.pageStarts.push_back(layout.texts.size());
-      }
-    }
-  }
-  // A page break after the last line starts no blank page.
+    if (area.height <= y + twoLines) nextColumn();
+  }
+  // A page break after the last line or its note starts no blank page.
   if (layout.pageStarts.size() > 1 && layout.pageStarts.back() == layout.texts.size()) {
     // The size check keeps the first page, so an empty tape still has one page.
     layout.pageStarts.pop_back();
